The code in FakeUpdaterController that records what a check came to is hard to read. `runCheck` starts from a blank outcome written as a kind and three unnamed empty values, then fills it in across several branches, so a reader has to trace the whole function to learn which fields a given ending sets. The fake's own errors appear there as bare numbers and texts. The factory also needs a cast on its return value just to get the type right. Please make each ending and each returned type plain where it is produced. Recorded outcomes, delegate calls, error codes and texts must stay exactly as they are.

`runCheck` opens with `Outcome outcome{kind, std::nullopt, std::nullopt, std::nullopt}` and then changes that object as it goes. The three empty values are positional, so I have to know the order of the struct's members to see that they stand for `refusal`, `offered` and `proceedError`. Each branch assigns whichever members it cares about, and the record is pushed at three separate points. Nothing is wrong with the results. The trouble is that the meaning of each ending is spread over the function.

A check can really end in three ways: it is refused, it finds nothing newer, or it finds an item and the delegate answers. The second case is the least visible today. When `newerItem_` is empty, the `if (newerItem_)` block is skipped and the untouched blank outcome is pushed by the last statement, so "up to date" is expressed only by the absence of assignments. In a test double, whose job is to report clearly what happened, that ending deserves to be stated outright.

I want one small file-local function for each ending, and each of them names all four members with designated initializers. The language level allows this, because the `Expected` type in the program already uses a `requires` clause, which is also C++20. I spell out the empty members as `std::nullopt` instead of leaving them off. Some compilers warn about omitted members even in designated initializers, and a visible empty field is the whole point here.

The obvious alternative is to keep the single `outcome` variable and only name its initial fields. That would fix the positional line, but the later assignments and the silent up-to-date path would remain. Another option is to wrap the whole decision in a lambda that is invoked immediately and whose result is pushed once. That gives a single point of recording, but it indents the entire function and makes the early returns harder to follow. Plain early returns with a named ending suit this length better. The functions go in an unnamed namespace, so the class declaration does not have to change.

The two errors that the fake raises itself get the same treatment. At present `NSError{"FakeUpdater", 1, ...}` and `NSError{"FakeUpdater", 2, ...}` sit inline in the control flow, and the numbers say nothing by themselves. Giving each error a function with a descriptive name lets the branch say what it means. The domain, the codes 1 and 2 and both descriptions have to be carried over character for character, since `NSError` is compared by domain and code and a description may well be shown or matched somewhere.

Take a background check while `canCheck_` is false. Under the present lines, `outcome.refusal` becomes the error with code 1 and the text "The updater cannot check now.", the outcome is pushed, and the function returns before the delegate is asked and before `++requests_`. Under the new lines, the same branch pushes a refused outcome with kind `background`, the same error, and empty `offered` and `proceedError`. The delegate is still not asked and `requests_` does not move. The tests do run background checks and do turn the can-check value off, so this path matters to them.

Now take a started, able updater with a newer item whose `versionString` is "42", and a delegate that allows both the check and the update. Today the item is copied into `outcome.offered`, the delegate returns no error, `didAbort` receives the error with code 2, and the outcome is recorded with an empty `proceedError`. The new lines give the same record and the same calls in the same order. If the delegate returns an error instead, that error lands in `proceedError` and `didAbort` is not called, before and after.

One detail of order needs care. The present code copies the item before it calls `shouldProceedWithUpdate`, so the record keeps what was on offer even if the callback leads to a different scripted item. Building the outcome afterwards straight from `newerItem_` would quietly lose that. I therefore copy the item into a local first, ask the delegate about that copy, and move it into the outcome at the end. The delegate then receives a reference to an equal local object instead of to the member, which makes no difference to a delegate that reads the item during the call. Recording also has to stay after `didAbort`, as it does now.

The factory has a smaller form of the same awkwardness. Its lambda ends by wrapping `std::move(controller)` in an explicit `std::unique_ptr<platform::UpdaterController>`, only because the return type would otherwise be deduced as a pointer to the derived class. Declaring the return type on the lambda puts that fact in the signature, and a plain `return controller;` then converts and moves implicitly. `last_` is still taken from `controller.get()` before the return, so it still points at the object that the caller receives.

Since the new functions use `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here instead of relying on other headers for them. No caller has to change, because the signatures of `runCheck` and `factory` stay as they are. The behaviour to pin down is the full contents of the outcome for each ending: all three optional members, the kind, and whether `requests()` moved. Existing tests probably cover much of that already, and it would be worth checking that one of them asserts the up-to-date case with all three members empty.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace duskway::testing {
+
+namespace {
+
+using Outcome = FakeUpdaterController::Outcome;
+
+// The errors a check raises by itself; any other error in an outcome is the delegate's.
+platform::NSError cannotCheckNow() { return {"FakeUpdater", 1, "The updater cannot check now."}; }
+platform::NSError installNotSupported() { return {"FakeUpdater", 2, "Not supported."}; }
+
+// One function for each way a check can end. Each names all the fields, so that the ones left
+// empty are stated too.
+Outcome refusedOutcome(platform::UpdateCheckKind kind, std::optional<platform::NSError> refusal) {
+    return {.kind = kind, .refusal = std::move(refusal), .offered = std::nullopt, .proceedError = std::nullopt};
+}
+
+Outcome upToDateOutcome(platform::UpdateCheckKind kind) {
+    return {.kind = kind, .refusal = std::nullopt, .offered = std::nullopt, .proceedError = std::nullopt};
+}
+
+Outcome offeredOutcome(platform::UpdateCheckKind kind, platform::UpdateItem item,
+                       std::optional<platform::NSError> proceedError) {
+    return {.kind = kind,
+            .refusal = std::nullopt,
+            .offered = std::move(item),
+            .proceedError = std::move(proceedError)};
+}
+
+}  // namespace
 
 FakeUpdaterController::FakeUpdaterController(bool startingUpdater, platform::UpdaterDelegate& delegate)
     : delegate_(delegate) {
@@ -45,36 +75,37 @@
 }
 
 void FakeUpdaterController::runCheck(platform::UpdateCheckKind kind) {
-    Outcome outcome{kind, std::nullopt, std::nullopt, std::nullopt};
     if (!started_ || !canCheck_) {
-        outcome.refusal = platform::NSError{"FakeUpdater", 1, "The updater cannot check now."};
-        outcomes_.push_back(std::move(outcome));
+        outcomes_.push_back(refusedOutcome(kind, cannotCheckNow()));
         return;
     }
     if (auto refusal = delegate_.mayPerformUpdateCheck(kind)) {
-        outcome.refusal = std::move(refusal);
-        outcomes_.push_back(std::move(outcome));
+        outcomes_.push_back(refusedOutcome(kind, std::move(refusal)));
         return;
     }
     // Counted only after the delegate has allowed the check, so a refused one leaves the count
     // unchanged.
     ++requests_;
-    if (newerItem_) {
-        outcome.offered = newerItem_;
-        outcome.proceedError = delegate_.shouldProceedWithUpdate(*newerItem_, kind);
-        if (!outcome.proceedError) delegate_.didAbort(platform::NSError{"FakeUpdater", 2, "Not supported."});
+    if (!newerItem_) {
+        outcomes_.push_back(upToDateOutcome(kind));
+        return;
     }
-    outcomes_.push_back(std::move(outcome));
+    // Copied before the delegate is asked, so the outcome holds the very item it was asked about.
+    platform::UpdateItem item = *newerItem_;
+    auto proceedError = delegate_.shouldProceedWithUpdate(item, kind);
+    if (!proceedError) delegate_.didAbort(installNotSupported());
+    outcomes_.push_back(offeredOutcome(kind, std::move(item), std::move(proceedError)));
 }
 
 platform::UpdaterControllerFactory FakeUpdaterControllers::factory() {
     // The lambda captures this object, which must outlive the factory it returns.
-    return [this](bool startingUpdater, platform::UpdaterDelegate& delegate) {
+    return [this](bool startingUpdater,
+                  platform::UpdaterDelegate& delegate) -> std::unique_ptr<platform::UpdaterController> {
         auto controller = std::make_unique<FakeUpdaterController>(startingUpdater, delegate);
         last_ = controller.get();
         ++made_;
         startingFlag_ = startingUpdater;
-        return std::unique_ptr<platform::UpdaterController>(std::move(controller));
+        return controller;
     };
 }
 
